The PBEM campaign tests cover a refused password only where player 0 opens phase 12, and their scripted player can either mistype every password or none. Please also cover a refusal where player 1 acts after the tally in phase 13, both between battles and at the end of the campaign, and where player 0 opens the battle in phase 3. In each case the saved file must stay as it was. We also want cases in which a player mistypes first and then gets in within the three tries, because real players do that.

The scripted player decides what to type from one bool, `wrongPassword_`. When it is true, every `PbemPasswordScreen` prompt gets "wrong". When it is false, each prompt gets "alpha" for player 0 or "bravo" for player 1. A run is therefore either a complete refusal or a perfect entry. The ordinary case of a slip followed by the right password cannot be scripted without replacing the hook.

The present refusal test uses that bool in one place only: it sets phase 12 and expects three prompts for player 0 and nothing after them. It also checks that the bytes of the saved file do not change. That is a good check, but it says nothing about player 1 or about the other steps that stand behind a password.

The header of the driver states a general rule: the acting player's password is asked, with three tries, before any step that changes a force and before any save, and a refusal returns with nothing saved. A rule stated for every step deserves checks at more than one of them. The steps in phase 13 and in the opening of phase 3 differ enough from phase 12 that a mistake in one need not show in another.

Phase 13 is the most interesting of these. There the tally and the summary come before the prompt, so the scenario in memory has already moved on when the password is refused. If a save slipped in before the prompt, the file would hold a battle counted by somebody who never proved who they were. Comparing the file's bytes pins this down directly.

I replace the bool with a count, `wrongPasswords_`, which holds how many of the next prompts are answered wrongly. `React` looks at it, lowers it by one when it is above zero, and types the right password once it reaches zero. With 0 the player behaves as with the old false value, so the tests that never touch the member are unaffected.

As an example, take phase 13 with `results[3]` at 0 and a player who should fail twice. With the bool set to true, all three prompts get "wrong" and the run is refused. With it set to false, the first prompt already gets "bravo". With the count set to 2, the prompts get "wrong", "wrong" and "bravo", and the driver should go on to player 1's update.

The count also makes the refusal runs stricter in a useful way. I set it to exactly three, so a driver that wrongly asked a fourth time would receive the right password and carry on. The extra prompt and the save that follows it would then both show up in the record, whereas the bool would simply keep answering "wrong" for as long as it was asked.

An alternative is a local hook in each new test, calling `React` for everything except the prompt. That would repeat the typed-keys script and a captured counter several times, next to a fixture member that exists for exactly this purpose. Extending the member keeps the answers to the prompt in one place.

The refusal cases share their preparation: write the file, read its bytes, forget the recorded calls, run, and compare. I put that into a fixture helper, `RunRefused`, which takes the acting player. It also checks that the player was asked three times, that no `AutoSavePbemGame` was recorded and that no `ShowPbemCampaignMessage` page appeared. The phase 12 test then keeps its exact list of calls and its check of the phase, and gets the file comparison from the helper.

I considered a single table of cases with a loop, but the driver changes the scenario in memory before it refuses in phase 13, so each row would have to undo what the previous one left behind. Separate tests start from a fresh fixture, and a failure then names the step by its test name. The cost is a few more lines, which seems fair.

One detail of the helper needs care. A failed `ASSERT` inside it leaves only the helper, so the calling test continues with its own checks although it is already marked as failed. `LoadSlot` behaves the same way. The checks after the call only read recorded names and scenario fields, so continuing is harmless.

For each refusal I also check the step that should be out of reach. Between battles these are the update of player 1's side, the refit and the rebuild screen. At the end of the campaign, with `results[3]` starting at 2 of three battles, the final summary is shown but no save follows. In the opening of phase 3 they are `PrepareUnitsForBattle`, the orders menu and the orders phase. I do not load the phase 13 file back, because whether the loader accepts that phase would still have to be checked, and equal bytes already prove the point.

For the slips that end well I choose two runs. Player 1 in phase 13 uses the last try, which fixes the upper bound: the third answer must still count. That test also checks that the tally is recorded once and that `results[3]` becomes 1, so a retry cannot count the battle again. Player 0 in phase 3 slips once and then pauses the turn, and the file should hold phase 3 with turn 1.

In both of those runs I check that `wrongPasswords_` has reached 0. Together with the later step having been recorded, this shows that the wrong answers were really typed and that the driver did not go on past an unanswered prompt. I leave out an exact number of prompts there, since the purpose is that the player gets in, while the limit of three is already fixed by the refusals. The comment above the fixture speaks of two flags, so it has to change along with the member.

@@ -42,9 +42,12 @@
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// How often the driver asks for a password before it gives up.
+constexpr int kPasswordTries = 3;
+
 // Sets up a campaign in slot 4 with both forces present and plays both players through React. The
-// two flags change how the players behave, and tests that need more replace onCall_ and call React
-// from their own hook.
+// two members at the end change how the players behave, and tests that need more replace onCall_
+// and call React from their own hook.
 class PbemCampaignTest : public FlowTest {
   protected:
     void SetUp() override {
@@ -76,7 +79,9 @@
         } else if (c.name == "PbemPasswordScreen") {
             // The prompt's argument is the player whose password is wanted, so a prompt for the
             // wrong player also gets the other password.
-            const std::string typed = wrongPassword_ ? "wrong" : (c.arg == 0 ? "alpha" : "bravo");
+            const bool wrong = wrongPasswords_ > 0;
+            if (wrong) --wrongPasswords_;
+            const std::string typed = wrong ? "wrong" : (c.arg == 0 ? "alpha" : "bravo");
             Script(("wait 30\n" + TypedKeysScript(typed + "<Enter>")).c_str());
         } else if (c.name == "ShowBattleReport") {
             Script("wait 30\nkey Esc\n");
@@ -92,6 +97,24 @@
         }
     }
 
+    // Saves the game as it stands and runs the driver while the player mistypes every try. Nothing
+    // may be saved or handed over after that. A fourth prompt would get the right password, so a
+    // driver that asks too often goes on and is caught by the same checks.
+    void RunRefused(int player) {
+        ASSERT_EQ(1, AutoSavePbemGame(player, 1));
+        const std::string before = FileBytes(kFile);
+        ASSERT_FALSE(before.empty());
+        wrongPasswords_ = kPasswordTries;
+        // The save that prepared the file was recorded as well, and the checks for no save would
+        // fail if it stayed.
+        calls_.clear();
+        RunPbemCampaign();
+        EXPECT_EQ(Count("PbemPasswordScreen(" + std::to_string(player) + ")"), kPasswordTries);
+        EXPECT_EQ(LastCall("AutoSavePbemGame"), nullptr);
+        EXPECT_EQ(LastCall("ShowPbemCampaignMessage"), nullptr);
+        EXPECT_EQ(FileBytes(kFile), before);
+    }
+
     // Reads the slot's file back as the PBEM game list does.
     void LoadSlot() {
         int32_t list[CHUNK_LIST_LEN];
@@ -101,7 +124,7 @@
         ASSERT_EQ(1, ReadGameFile(GAMEFILE_PBEM, kSlot, 0, list));
     }
 
-    bool wrongPassword_ = false;
+    int wrongPasswords_ = 0; // so many of the next password prompts are answered wrongly
     bool pauseTurn_ = false;
 };
 
@@ -202,18 +225,38 @@
 
 TEST_F(PbemCampaignTest, ThreeWrongPasswordsReturnWithTheFileUnchanged) {
     gScenario.phase = 12;
-    ASSERT_EQ(1, AutoSavePbemGame(0, 1));
-    const std::string before = FileBytes(kFile);
-    ASSERT_FALSE(before.empty());
-    wrongPassword_ = true;
-    // The save that prepared the file was recorded as well, and the exact list below would fail if
-    // it stayed.
-    calls_.clear();
-    RunPbemCampaign();
+    RunRefused(0);
     EXPECT_EQ(Names(), (std::vector<std::string>{"RunPbemCampaign(12)", "PbemPasswordScreen(0)",
                                                  "PbemPasswordScreen(0)", "PbemPasswordScreen(0)"}));
     EXPECT_EQ(+gScenario.phase, 12);
-    EXPECT_EQ(FileBytes(kFile), before);
+}
+
+TEST_F(PbemCampaignTest, ARefusalAfterTheTallyLeavesPlayer1sForceAndTheFileAlone) {
+    // The tally comes before the prompt, so it is done in memory; the file must not learn of it.
+    gScenario.phase = 13;
+    gScenario.results[3] = 0;
+    RunRefused(1);
+    ExpectInOrder({"TallyBattleResult(-1)", "ShowPbemCampaignSummary(0)", "PbemPasswordScreen(1)"});
+    EXPECT_EQ(IndexOf("UpdatePbemSideAfterBattle(1)"), -1);
+    EXPECT_EQ(IndexOf("RefitCoreForce(-1)"), -1);
+    EXPECT_EQ(IndexOf("RunRebuildScreen(1)"), -1);
+}
+
+TEST_F(PbemCampaignTest, ARefusalAtTheEndOfTheCampaignSavesNoResult) {
+    // The third of three battles: the final summary is shown before the prompt.
+    gScenario.phase = 13;
+    gScenario.results[3] = 2;
+    RunRefused(1);
+    ExpectInOrder({"TallyBattleResult(-1)", "ShowPbemCampaignSummary(1)", "PbemPasswordScreen(1)"});
+}
+
+TEST_F(PbemCampaignTest, ARefusalAtTheOpeningOfTheBattleStartsNoTurn) {
+    gScenario.phase = 3;
+    gScenario.turn = 0;
+    RunRefused(0);
+    EXPECT_EQ(IndexOf("PrepareUnitsForBattle(-1)"), -1);
+    EXPECT_EQ(IndexOf("RunOrdersPhaseMenu(0)"), -1);
+    EXPECT_EQ(IndexOf("RunOrdersPhase(0)"), -1);
 }
 
 TEST_F(PbemCampaignTest, AFailedSaveShowsTheFailureMessageInsteadOfTheHandOver) {
@@ -226,6 +269,36 @@
     EXPECT_EQ(Count("ShowPbemCampaignMessage(3)"), 1);
     EXPECT_EQ(Count("ShowPbemCampaignMessage(1)"), 0);
     EXPECT_TRUE(WasPrinted("SAVE IN SLOT 250 FAILED >> NOTHING TO SEND!\n"));
+}
+
+TEST_F(PbemCampaignTest, TheLastTryStillOpensPlayer1sUpdate) {
+    gScenario.phase = 13;
+    gScenario.results[3] = 0;
+    wrongPasswords_ = kPasswordTries - 1;
+    RunPbemCampaign();
+    ExpectInOrder({"PbemPasswordScreen(1)", "PbemPasswordScreen(1)", "PbemPasswordScreen(1)",
+                   "UpdatePbemSideAfterBattle(1)", "AutoSavePbemGame(1)", "ShowPbemCampaignMessage(1)"});
+    EXPECT_EQ(wrongPasswords_, 0) << "both wrong answers were typed";
+    EXPECT_EQ(Count("TallyBattleResult(-1)"), 1) << "another try does not count the battle again";
+    EXPECT_EQ(+gScenario.results[3], 1);
+    gScenario.phase = 0;
+    LoadSlot();
+    EXPECT_EQ(+gScenario.phase, 12);
+}
+
+TEST_F(PbemCampaignTest, AMistypedPasswordAtTheOpeningOnlyCostsATry) {
+    gScenario.phase = 3;
+    gScenario.turn = 0;
+    pauseTurn_ = true; // ends the run after the orders phase
+    wrongPasswords_ = 1;
+    RunPbemCampaign();
+    ExpectInOrder({"PbemPasswordScreen(0)", "PbemPasswordScreen(0)", "PrepareUnitsForBattle(-1)",
+                   "RunOrdersPhaseMenu(0)", "RunOrdersPhase(0)", "AutoSavePbemGame(0)"});
+    EXPECT_EQ(wrongPasswords_, 0);
+    gScenario.phase = 0;
+    LoadSlot();
+    EXPECT_EQ(+gScenario.phase, 3);
+    EXPECT_EQ(+gScenario.turn, 1);
 }
 
 TEST_F(PbemCampaignTest, ATurnSavedForLaterReopensTheSameStartTurnWithoutTheOpening) {
